`QLX_BENCH_LIST` lets `BM_FillWordsFromList` read a list file of the user's choice, but `BM_ListAgainstWc` ignores the variable and always measures the generated 500,000-word list. The generated words are random, so its ratio says little about a real list. When the variable is set, `BM_ListAgainstWc` should compare reading that list with counting the lines of a text file of the same words. It should also report how many words it compared, and skip with an error when the list holds no words. Without the variable it should measure the same two files as today.

`BM_ListAgainstWc` starts with `Fixture& f = F();` and takes both the list and the text file from that fixture, so the environment has no influence on it. `BM_FillWordsFromList` does look at `QLX_BENCH_LIST`, in an expression inside its own body. A user who sets the variable and runs both benchmarks therefore gets fill figures for the chosen list and a reading ratio for the generated one, with nothing in the output to tell them apart.

Swapping only the list path in `BM_ListAgainstWc` is not enough, because the ratio means something only when both sides hold the same words. The line count is also checked against `kWords`, which is right for the generated text alone. So I need three things that belong together: the list path, a text file of that list's words, and the number of words. I put them in a small struct, `ListAndText`, and move the choice of path into `BenchListPath()`, which `BM_FillWordsFromList` then uses too. That way the two benchmarks cannot disagree about what the variable means.

The other obvious place is `Fixture` itself, which could load the named list instead of generating one. I decide against that because the fixture also serves the score look-ups. Those pick random entries from its word vector and would need their own answer for an empty list or for very long words. The request concerns the comparison with the line count, so the generated fixture stays as it is.

For a named list, the constructor opens a `TWordList` and walks it with the same `ForEachWord` arguments as the timed loop: lengths 1 to 50 and minimum score 0. Each word goes into the text as UTF-8 followed by a line end, and `wordCount` goes up by one. Using the same arguments matters, because the text then holds the words that the timed side reads. I take it that `ForEachWord` hands out the written form without a score character, since it has no score-type parameter, but that is probably worth a quick look at its implementation. The text file goes into a `QTemporaryDir` owned by the struct, so nothing is written beside the user's list.

Take a named list of 80,000 words. At present the loop reads the generated list, `CountLines` returns 500000, the check against `kWords` passes, and the ratio describes the generated words. With the new lines `wordCount` is 80000, the text has 80,000 lines, the check compares 80000 with 80000, and the `words` counter shows 80000. Had I left `kWords` in the check, the same run would stop with "the line count differs from the words". With the variable unset, the struct takes `listPath` and `textPath` from `F()` and sets `wordCount` to `kWords`, so the measured files are the present ones and only the `words` counter is new.

A list without words would give a zero line count that matches a zero word count, and then a ratio of two tiny times that looks like a result. I call `SkipWithError` before the loop and return in that case. A file that cannot be opened raises an exception from the `TWordList` constructor, which is also what `BM_FillWordsFromList` meets today, so I add no separate handling. If the text file cannot be written in full, or a written form contains a line end, the line-count check normally reports the mismatch, which is better than a silently wrong ratio.

The preparation happens before the first `ThreadCpuMs()` call, so writing the text file adds nothing to the measured CPU times. It also means both files have just been read or written when the rounds begin, much as with the generated pair, so neither side should start from a cold file cache.

There is no unit test around this benchmark, so the check is to run it both ways. Without the variable, `words` should be 500000. With a small list of known size, `words` should equal that size and the run should finish without an error. An empty list should give the skip message. `BM_FillWordsFromList` should read the same path as before in both settings.

@@ -8,7 +8,8 @@
 // runs. `wc -l` itself, run as a child, stands beside them for reference
 // with its start-up (an empty file) shown apart; its figures are not
 // divided by one another, since both are a few milliseconds of process
-// start.
+// start. With QLX_BENCH_LIST set to a list file of the program's format,
+// BM_ListAgainstWc compares that list with a text file of its words instead.
 
 #include "base/Random.h"
 #include "fill/AutoFill.h"
@@ -76,6 +77,45 @@
     return f;
 }
 
+// The list file that QLX_BENCH_LIST names (a list of the program's format);
+// without it the 500,000-word list above.
+QString BenchListPath()
+{
+    return qEnvironmentVariableIsSet("QLX_BENCH_LIST") ? qEnvironmentVariable("QLX_BENCH_LIST") : F().listPath;
+}
+
+// The list of BenchListPath beside the same words as a text file, one to a
+// line. For a list that QLX_BENCH_LIST names, the text file is written here
+// into a directory of its own; the list itself is only read.
+struct ListAndText {
+    QTemporaryDir dir;
+    QString listPath = BenchListPath();
+    QString textPath;
+    int64_t wordCount = 0;
+
+    ListAndText()
+    {
+        if (!qEnvironmentVariableIsSet("QLX_BENCH_LIST")) {
+            textPath = F().textPath;
+            wordCount = kWords;
+            return;
+        }
+        textPath = QDir(dir.path()).filePath(QStringLiteral("words.txt"));
+        QByteArray text;
+        TWordList l(listPath);
+        const auto addLine = [&](const QString& w) {
+            text += w.toUtf8();
+            text += '\n';
+            ++wordCount;
+        };
+        l.ForEachWord(addLine, {}, 1, 50, 0);
+        // A text that was not written whole fails the line count later.
+        QFile f(textPath);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(text);
+    }
+};
+
 void BM_OpenAndReadEveryWord(benchmark::State& state)
 {
     Fixture& f = F();
@@ -127,9 +167,7 @@
 // is the 500,000-word list above.
 void BM_FillWordsFromList(benchmark::State& state)
 {
-    const QString path
-        = qEnvironmentVariableIsSet("QLX_BENCH_LIST") ? qEnvironmentVariable("QLX_BENCH_LIST") : F().listPath;
-    TWordList l(path);
+    TWordList l(BenchListPath());
     TWordListList lists;
     lists.push_back(&l);
     const TFillWordsFn source = ListFillWords(lists, 0);
@@ -299,7 +337,12 @@
 
 void BM_ListAgainstWc(benchmark::State& state)
 {
-    Fixture& f = F();
+    const ListAndText f;
+    if (f.wordCount == 0) {
+        state.SkipWithError("the list holds no words");
+        return;
+    }
+    state.counters["words"] = double(f.wordCount);
     std::vector<double> list, count, wc, empty;
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
@@ -313,7 +356,7 @@
         const double c0 = ThreadCpuMs();
         const int64_t lines = CountLines(f.textPath);
         count.push_back(ThreadCpuMs() - c0);
-        if (lines != kWords) {
+        if (lines != f.wordCount) {
             state.SkipWithError("the line count differs from the words");
             break;
         }
